The desktop accessibility test walks through the commands with Enter alone. Screen reader users commonly press Space on the focused button, and Space is meant to agree with Enter about what comes next, but no check here covers that. The same walk should also be checked with Space: the focus moves on to the next button, and one sentence says what the command did.

The `walk` lambda always sends `Qt::Key_Return` to the form's window and compares the recorded events with an expected list. The test therefore covers one way of starting a command. The forms layer states that a default button takes the keyboard focus after a command so that Enter, Space and a screen reader agree on what comes next. Space is the stricter probe of that promise. Enter clicks the default button even when the focus is on a control that is no button, whereas Space only clicks the button that really has the focus. Qt also clicks on the release of Space but on the press of Enter, so the command starts at a different moment of the key stroke.

I pass the key to `walk` and run the whole round once per key, Enter first and Space second. A separate test would need its own copy of the locale, the window activation, the event recorder and the table of sentences, and the two tables could drift apart. With one table, both keys are held to identical events. The round can simply repeat, because its last step already expects the focus on Start, which is where the next round begins.

The list and the tick source need care. Start draws a new shuffled list, so `UnsortedList = Ascending()` has to come after Start in each round; otherwise the Space round would sort a random list and the exchange counts would not be known. `SetTickSource(nullptr)` also moves into the round, so Start runs on the real clock both times, as it does today. `ThreeHundredMsTicks` keeps its static counter between rounds. A run reads the ticks twice, so five runs use ten readings, and the next round starts at 1000 again.

For example, take BubbleSort. Today, Enter on "BubbleSort >" must give "focus leaves: BubbleSort >", "focus: QuickSort >" and the announcement "BubbleSort: 9999 Vertauschungen, 300 ms, Effizienz-Index 33,33.", and Space is never sent. With the new round, Space on the same button must give exactly those events, again with 9999 exchanges over 300 ms. If the focus were lost after RippleSort, Space would click nothing, so neither the focus events nor the announcement would appear and the comparison would fail.

A failure has to show which key it belongs to, because both rounds share button names and sentences. An outer `SCOPED_TRACE` therefore names Enter or Space, and the existing trace inside `walk` still names the button. The expected events for Enter stay as they are, and the exact comparison also catches a second announcement in either round. I expect Space to pass with the program as it stands, since both keys should end in the same click handler, but that still has to be confirmed on the desktop platform. The opening comment speaks only of the Enter walk, so it should mention Space too.

@@ -1,4 +1,4 @@
-// The Enter walk as assistive technology hears it on the desktop (the X platform on Linux,
+// The walk by Enter, and again by Space, as assistive technology hears it on the desktop (the X platform on Linux,
 // Windows' own on Windows): each command moves the keyboard focus to the button Enter
 // clicks next, and then says once what it did, so that the button's name does not cut the
 // sentence off.
@@ -45,11 +45,11 @@
         const char* next;
         const char* said;
     };
-    const auto walk = [&](const char* pressed, std::initializer_list<Command> commands) {
+    const auto walk = [&](Qt::Key key, const char* pressed, std::initializer_list<Command> commands) {
         for (const Command& command : commands) {
             SCOPED_TRACE(pressed);
             events.Clear();
-            QTest::keyClick(form.Widget()->windowHandle(), Qt::Key_Return);
+            QTest::keyClick(form.Widget()->windowHandle(), key);
             std::vector<std::string> heard{std::string("focus leaves: ") + pressed,
                                            std::string("focus: ") + command.next};
             for (std::string& said : Announced(command.said))
@@ -58,20 +58,26 @@
             pressed = command.next;
         }
     };
-    walk("Start", {{"LinearSort >", "Unsortierte Liste mit 10000 Zahlen erstellt."}});
+    // Enter clicks the default button, Space only the button that has the focus: both
+    // lead round the same way, from Start back to Start.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "walking by Space" : "walking by Enter");
+        walk(key, "Start", {{"LinearSort >", "Unsortierte Liste mit 10000 Zahlen erstellt."}});
 
-    // on an ascending list, each run measured as 300 ms: only BubbleSort exchanges,
-    // 9999 / 300 exchanges a millisecond
-    UnsortedList = Ascending();
-    SetTickSource(ThreeHundredMsTicks);
-    walk("LinearSort >", {
-                             {"RippleSort >", "LinearSort: 0 Vertauschungen, 300 ms, Effizienz-Index 0."},
-                             {"BubbleSort >", "RippleSort: 0 Vertauschungen, 300 ms, Effizienz-Index 0."},
-                             {"QuickSort >", "BubbleSort: 9999 Vertauschungen, 300 ms, Effizienz-Index 33,33."},
-                             {"FuzzySort >", "QuickSort: 0 Vertauschungen, 300 ms, Effizienz-Index 0."},
-                             {"Start", "FuzzySort: 0 Vertauschungen, 300 ms, Effizienz-Index 0."},
-                         });
-    SetTickSource(nullptr);
+        // on an ascending list, each run measured as 300 ms: only BubbleSort exchanges,
+        // 9999 / 300 exchanges a millisecond
+        UnsortedList = Ascending();
+        SetTickSource(ThreeHundredMsTicks);
+        walk(key, "LinearSort >",
+             {
+                 {"RippleSort >", "LinearSort: 0 Vertauschungen, 300 ms, Effizienz-Index 0."},
+                 {"BubbleSort >", "RippleSort: 0 Vertauschungen, 300 ms, Effizienz-Index 0."},
+                 {"QuickSort >", "BubbleSort: 9999 Vertauschungen, 300 ms, Effizienz-Index 33,33."},
+                 {"FuzzySort >", "QuickSort: 0 Vertauschungen, 300 ms, Effizienz-Index 0."},
+                 {"Start", "FuzzySort: 0 Vertauschungen, 300 ms, Effizienz-Index 0."},
+             });
+        SetTickSource(nullptr);
+    }
 }
 
 } // namespace
